The text formatting tests leave out some inputs that the helpers are meant to handle. `FormatFixed`, which the header offers next to `FormatSize`, has no test here. For the other helpers, these inputs are not checked: large negative sizes, the comma and the Arabic separator in more of the size units, negative lengths that round from a half, lengths next to the int32 limits, the ends of the control character ranges, and small or very large savings. These texts reach the window, the log and the CLI, so please pin them down without loosening any existing check.

The header declares `FormatFixed` between `FormatSize` and `FormatLength`, with its own contract: a value, a number of decimals and a decimal separator. In this file the `FormatSize` test is followed directly by the `FormatLength` test, and the opening comment lists sizes, song lengths, escaped file names and the saving message. If `FormatFixed` started to truncate, or ignored its separator, no test here that calls it directly would say so. That is the clearest gap, and I want to close it first.

The other gaps are of a different kind. The tables already have good rows, but a table only protects the values it holds. I go through each helper and ask which plausible mistake would still pass. Where I find one, I add a row whose expected text follows from the header or from a row that already stands.

For `FormatSize` the mistake is choosing the unit by magnitude. The header says that GB and MB start at 2^30 and 2^20 bytes and that everything else, negatives included, is in KB. So minus one MB has to read "-1024.0 KB", while an implementation that compares the absolute value gives "-1.00 MB". The far end is the int64 minimum, where negating the number overflows. Divided by 1024 it is exactly -2^53, so "-9007199254740992.0 KB" is a safe expectation for a double.

The separator deserves the same care. The GB row with U+066B shows that the separator may take two bytes in UTF-8. I want the comma and U+066B in KB too, U+066B in MB and the comma in GB, because each unit may well have its own formatting branch. I also check one call without a separator, since the header promises a plain point as the default, and the loop always passes the separator explicitly.

The `FormatFixed` table covers rounding down and up, a carry into a new digit, a negative value, zero, padding with zeros, a large number without grouping, and both unusual separators. For example, 12.36 with one decimal has to give "12.4", and a version that cuts digits off gives "12.3". Today that difference goes unnoticed by any direct check here. With the new row, the test fails and the trace shows the expected text.

I leave two kinds of input out of that table on purpose. A value exactly halfway between two results, such as 0.25 with one decimal, depends on how the C library breaks ties, and the header does not promise a rule for it. Zero decimals is also unsettled, because the header does not say whether the separator still appears. A test should fix what is promised, not what one implementation happens to do.

For `FormatLength` the header promises rounding half to even, and the question is whether negative values follow the same rule. A common shortcut is `floor(x + 0.5)`, which turns -61.5 into -61 and would show "-1:01". Half to even gives -62, so the text has to be "-1:02". The value -60.5 catches the other shortcut, rounding away from zero, because that gives "-1:01" where "-1:00" is right. The value -0.5 rounds to zero, and the existing row for -0.4 already shows that zero carries no sign.

I do not add a negative length of less than a minute that keeps some seconds, such as -2. The format in the header has a minutes part and a seconds part, and it is not obvious from that where the sign goes when the minutes are zero. That may deserve a decision of its own, but I should not invent the answer in a test.

The limits of `FormatLength` are only reached from very far away at the moment, with 1e300 and -1e300. Those rows show that huge values end at the int32 limits, but not that the last values inside the range are still exact. With 2147483646 the text must be "35791394:06", one second below the maximum, and 2147483648 must show the same text as the maximum. A clamp that sits too low would pass the 1e300 row only if it happened to land on the same text, and the new rows also show that it starts in the right place. The negative side gets a matching pair.

The control character rows near the top show newline, return, tab, escape and DEL. I add the two ends of the C0 range, which also proves that a NUL inside a string does not end it. That row has to build its `std::string` with an explicit length of 4, because a plain literal would stop at the NUL. Then come the ends of the C1 range in UTF-8, U+0080 and U+009F. A further row contains a backslash followed by a letter as ordinary text. The header says that other text stays as it is, so the function must not double the backslash.

At the end of the same table stand the malformed sequences. The existing row with `\xe2\x9b` has another character after it, so a decoder that reads one byte too far still finds something there. I add a name that ends in the middle of a sequence, where the lead byte stays and the 0x80 byte becomes `\x80` in text. I also add both ends of the lone byte range and 0xA0, which lies just past it and has to stay. The last row holds characters directly beside the escaped marks and overrides, so that a range that is one too wide shows up.

For `SavingTooSmallText` the existing large row describes a result that is larger than the source. I want a large saving as well: 4800000001 against 5000000000 saves 3.99999998 %, which has to read "3.9 %", while rounding would give "4.0 %". At the small end, 999001 of 1000000 saves 0.0999 % and must still read as less than 0.1 %, whereas 998500 saves 0.15 % and reads "0.1 %".

I stay away from savings that should be an exact decimal tenth, such as 0.1 %, because the result could depend on the order of the floating-point operations. The exact cases I use, 25 % saved and 100 % larger, are fractions that a double holds without error. The row with equal sizes and a minimum of 0 uses 2000000 bytes, so its trace text differs from the existing row with equal sizes of 1000000.

All of this fits into the existing tables, so I see no need for a separate test per edge or for a parameterised suite. `FormatFixed` gets one table test with a local `TCase`, like the ones in this file, and the opening comment names it with the others. No production code has to change. If one of the new rows does fail, the helper probably departs from its own header, and that is worth knowing.

@@ -1,8 +1,8 @@
 /*
- * Checks the text helpers behind sizes, song lengths, escaped file names and the too-small-saving
- * message, each against a table of inputs and the exact text expected. Every test loops over its
- * rows under SCOPED_TRACE, so a failure names the row that broke. The tables fix rounding, sign,
- * limits and odd input, not just ordinary values.
+ * Checks the text helpers behind sizes, fixed-decimal numbers, song lengths, escaped file names
+ * and the too-small-saving message, each against a table of inputs and the exact text expected.
+ * Every test loops over its rows under SCOPED_TRACE, so a failure names the row that broke. The
+ * tables fix rounding, sign, limits and odd input, not just ordinary values.
  */
 #include "core/text/Formatting.h"
 
@@ -33,11 +33,59 @@
          "3\xD9\xAB"
          "25 GB"},
         {std::numeric_limits<int64_t>::max(), U'.', "8589934592.00 GB"},
+        // A negative size stays in KB however large it is: the int64 minimum is -2^53 KB.
+        {-MB, U'.', "-1024.0 KB"},
+        {-2 * GB, U',', "-2097152,0 KB"},
+        {std::numeric_limits<int64_t>::min(), U'.', "-9007199254740992.0 KB"},
+        // The separator is used in every unit.
+        {1536, U',', "1,5 KB"},
+        {1536, U'\u066B',
+         "1\xD9\xAB"
+         "5 KB"},
+        {MB + MB / 2, U'\u066B',
+         "1\xD9\xAB"
+         "50 MB"},
+        {GB + GB / 2, U',', "1,50 GB"},
     };
     for (const auto& [bytes, point, text] : cases) {
         SCOPED_TRACE(bytes);
         EXPECT_EQ(FormatSize(bytes, point), text);
     }
+    // Without a separator given, it is a point.
+    EXPECT_EQ(FormatSize(1536), "1.5 KB");
+}
+
+TEST(Formatting, FormatFixed)
+{
+    struct TCase
+    {
+        double value;
+        int decimals;
+        char32_t point;
+        std::string text;
+    };
+    // No value lies exactly halfway between two results, so no row depends on how ties are broken.
+    const TCase cases[] = {
+        {0.0, 1, U'.', "0.0"},
+        {12.34, 1, U'.', "12.3"},
+        {12.36, 1, U'.', "12.4"},
+        // Rounding up carries into a new digit, on both sides of zero.
+        {9.96, 1, U'.', "10.0"},
+        {-9.96, 1, U'.', "-10.0"},
+        // Missing decimals are filled with zeros, and thousands are not grouped.
+        {7.0, 2, U'.', "7.00"},
+        {1234567.25, 2, U'.', "1234567.25"},
+        {3.14159, 3, U',', "3,142"},
+        {-0.75, 2, U'\u066B',
+         "-0\xD9\xAB"
+         "75"},
+    };
+    for (const TCase& row : cases) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(FormatFixed(row.value, row.decimals, row.point), row.text);
+    }
+    // Without a separator given, it is a point.
+    EXPECT_EQ(FormatFixed(1.5, 1), "1.5");
 }
 
 TEST(Formatting, FormatLength)
@@ -56,6 +104,17 @@
         {std::nan(""), "0:00"},
         {1e300, "35791394:07"},
         {-1e300, "-35791394:08"},
+        // Negative halves round to the even second too.
+        {-0.5, "0:00"},
+        {-59.5, "-1:00"},
+        {-60.5, "-1:00"},
+        {-61.5, "-1:02"},
+        // Lengths are exact up to the int32 limits and stay at the limit beyond them.
+        {2147483646.0, "35791394:06"},
+        {2147483647.0, "35791394:07"},
+        {2147483648.0, "35791394:07"},
+        {-2147483647.0, "-35791394:07"},
+        {-2147483649.0, "-35791394:08"},
     };
     for (const auto& [seconds, text] : cases) {
         SCOPED_TRACE(seconds);
@@ -77,6 +136,10 @@
         {"plain", "Song - Title.mp3", "Song - Title.mp3"},
         {"newline, return, tab", "a\nb\rc\td", "a\\nb\\rc\\td"},
         {"escape and DEL", "\x1b[2Jx\x7f", "\\x1b[2Jx\\x7f"},
+        // The length is given because the text holds a NUL.
+        {"first and last C0 controls", std::string("a\0b\x1f", 4), "a\\x00b\\x1f"},
+        {"first and last C1 controls", "\xc2\x80\xc2\x9f", "\\u{80}\\u{9f}"},
+        {"a backslash stays", "a\\nb\\x1b", "a\\nb\\x1b"},
         {"C1 CSI (U+009B)",
          "a\xc2\x9b"
          "31mred",
@@ -112,6 +175,13 @@
          "x",
          "\xe2\\x9bx"},
         {"overlong form of CSI", "\xc0\x9b", "\xc0\\x9b"},
+        {"first and last lone C1 bytes", "\x80 \x9f", "\\x80 \\x9f"},
+        {"a lone byte just past C1 stays", "a\xa0", "a\xa0"},
+        {"a sequence cut by the end of the text", "Song\xe2\x80", "Song\xe2\\x80"},
+        // U+200D, U+2010, U+061B, U+061D and U+202F.
+        {"neighbours of marks and overrides stay",
+         "\xe2\x80\x8d\xe2\x80\x90\xd8\x9b\xd8\x9d\xe2\x80\xaf",
+         "\xe2\x80\x8d\xe2\x80\x90\xd8\x9b\xd8\x9d\xe2\x80\xaf"},
     };
     for (const TCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -140,6 +210,14 @@
         {1000001, 1000000, 0, "would be 0.1 % larger (minimum saving 0 %): original kept"},
         {1250000, 1000000, 5, "would be 25.0 % larger (minimum saving 5 %): original kept"},
         {6000000000, 5000000000, 5, "would be 20.0 % larger (minimum saving 5 %): original kept"},
+        // 3.99999998 % is truncated past the int32 range as well.
+        {4800000001, 5000000000, 5, "would save only 3.9 % (minimum 5 %): original kept"},
+        // Either side of the smallest saving shown as a number: 0.15 % and 0.0999 %.
+        {998500, 1000000, 5, "would save only 0.1 % (minimum 5 %): original kept"},
+        {999001, 1000000, 5, "would save less than 0.1 % (minimum 5 %): original kept"},
+        {3, 4, 30, "would save only 25.0 % (minimum 30 %): original kept"},
+        {2000000, 2000000, 0, "would save nothing (minimum 0 %): original kept"},
+        {2000000, 1000000, 5, "would be 100.0 % larger (minimum saving 5 %): original kept"},
     };
     for (const TCase& row : cases) {
         SCOPED_TRACE(std::to_string(row.newSize) + " of " + std::to_string(row.sourceSize));
